When the phone link drops while the idle-screen editor uploads a layout, the editor reports only the failed transfer. It still asks the dead link for a folder listing, and Upload stays available for another hopeless try. The user should be told that the connection was lost and that the layout can be saved to a file. Upload should be switched off, that listing skipped, and the program's usual lost-link handling should run once the editor is closed. An upload refused because the phone is busy should also say so, instead of claiming that no phone is connected.

UploadIdleLayout treats a vanished phone like any other failed transfer. After ReplacePhoneFile it calls FmListDirectory("") unconditionally, then returns either Status::Ok() or a failure built from sent.result.shown() and sent.note. None of these lines asks whether the link still exists. The lambda behind runExtraDesktopEditor ends with ShowModal(), so nothing here picks up a lost link after the editor has closed either.

The program already has what is needed. PhoneConnectionController offers IsPhoneLinkLost and HandlePhoneLinkLost, and its header describes the latter as closing the link, saying so and connecting again, which every phone command is meant to do after a time-out. FileMan::LinkLost tells whether the last exchange ended without an answer. So this is a matter of joining the editor to existing handling, and no new connection logic is needed.

The main decision is when to run HandlePhoneLinkLost. Calling it straight from UploadIdleLayout looks simplest, but that function runs inside the modal editor's own upload click. The reconnect could then open a message and the connection dialog on top of the editor, and change the main window underneath, before the upload has even returned its Status. I prefer to let the upload finish, report the loss in the editor, and run the handling right after ShowModal() returns.

Waiting has a cost: the user's unsent layout is still only in the editor when the failure appears. The failure text therefore has to say more than that the link is gone. It tells the user to save the layout to a file if it is worth keeping, and that connecting again follows once the window is closed. The editor has a Save as command, so the advice can be followed. Reopening the editor automatically after a reconnect would be another option, but it would bring back a window that the user has just closed, so I leave that out.

The listing is the next point. With the link lost, FmListDirectory("") has no phone to read from, and if the folder is not cached it may cost another wait. I call it only when fm.LinkLost() is false. The listing can itself be the exchange that loses the link, so I read LinkLost() again afterwards and use that second value for both the button and the text. When it is true, SetUploadEnabled(false) stops a repeat over the dead link. The next opening sets the button again from uploadEnabled, so the switch does not outlast this showing.

The upload's result and the state of the link are separate facts. ReplacePhoneFile may meet a time-out and still get an answer to a later step; LinkLost() is then false, and the listing and the failure text stay as they are now. Conversely, the new layout may be in place when a later exchange gets no answer. The function then still returns Status::Ok(), because the layout was sent, but Upload is switched off and the lost link is handled after the editor closes. The user is not told of the loss in the editor in that case, which I accept because a successful Status here carries no text.

The check after ShowModal() needs both conditions. The editor can also be opened with uploadEnabled false, possibly with no phone at all, and an old LinkError might survive a disconnect. Testing phone_.PhoneMode() first keeps such a showing from starting a reconnect. IsPhoneLinkLost also answers false while the program is closing down, so an exit does not bring up the connection dialog. I still have to check whether the file manager's own command does a lost-link check after runExtraDesktopEditor returns; if it does, it probably finds the link already closed or reopened.

The refusal at the top has a related fault. One condition covers both !phone_.PhoneMode() and fm.IsBusy(), and both return "No phone is connected." For a connected phone in the middle of another command that is false, and it could send the user off to reconnect for no reason. I split the two cases in a small helper, keep the existing text for the missing phone, and give the busy case its own sentence that suggests trying again.

Take an upload where sent.result.shown() gives "TIMEOUT", sent.note is empty and the link is lost. The present lines request the listing, return a failure reading just "TIMEOUT" and leave the button enabled. With the new lines the listing is skipped, the button is disabled, and the failure reads "TIMEOUT" followed by a second line that starts "The connection with the phone was lost." For a phone with PhoneMode() true and IsBusy() true, the present text is "No phone is connected."; the new one is "The phone is busy with another command. Try again when it has finished."

A test should use a scripted link that goes silent during the upload, and check that the failure names the lost connection, that uploadButton() is disabled, and that the reconnect starts only after the editor has closed. A second case should have the phone refuse the file with an error line while the link stays up: the text is then the result and the note alone, and the button stays enabled. The two refusals deserve a check each, since their order matters: a missing phone is reported before a busy one.

@@ -1,18 +1,48 @@
 // The phone link's wiring: the connection, screenshot and phone information windows, phone mode
-// with the file manager, and the idle-screen editor that sends its layout through the link.
+// with the file manager, and the idle-screen editor that sends its layout through the link. When
+// an upload loses the link, the lost-link handling runs once the editor has closed.
 #include <QDialog>
+#include <filesystem>
+#include <string>
 
 #include "app/korvan/korvan_program.h"
 #include "core/menu_state.h"
 #include "core/ui/main_window.h"
 #include "editors/ui/extra_desktop_editor.h"
 #include "firmware/ui/firmware_window.h"
+#include "phonelink/file_man.h"
 #include "phonelink/phone_file_replace.h"
 #include "phonelink/ui/connection_settings.h"
 #include "platform/cp1251.h"
 #include "platform/program_folder.h"
 
 namespace korvan {
+namespace {
+
+// What the idle-screen editor says when an upload cannot start, or ends with the link gone.
+constexpr char kIdleNoPhoneText[] = "No phone is connected.";
+constexpr char kIdlePhoneBusyText[] = "The phone is busy with another command. Try again when it has finished.";
+constexpr char kIdleLinkLostText[] =
+    "The connection with the phone was lost. Save the layout to a file if you want to keep it; "
+    "connecting again follows once this window is closed.";
+
+// Why an upload cannot start now; empty when it can.
+std::string IdleUploadRefusal(bool phoneMode, const FileMan& fm) {
+  if (!phoneMode) return kIdleNoPhoneText;
+  if (fm.IsBusy()) return kIdlePhoneBusyText;
+  return {};
+}
+
+// What a failed upload is reported with: its result, the note on the old layout when there is
+// one, and for a lost link what the user can still do.
+std::string IdleUploadFailure(const PhoneFileReplaced& sent, bool linkLost) {
+  std::string text = sent.result.shown();
+  if (!sent.note.empty()) text += "\n" + sent.note;
+  if (linkLost) text += std::string("\n") + kIdleLinkLostText;
+  return text;
+}
+
+}  // namespace
 
 void KorvanProgram::MakePhoneLink(MainWindow& main) {
   // Connecting from the phone menu, the lost-link handling.
@@ -68,6 +98,9 @@
     const std::filesystem::path fontBin = settings_.Record().extraDesktop.fontBin;
     if (!extraDesktop_->phoneFontLoaded() && !fontBin.empty()) extraDesktop_->LoadPhoneFont(fontBin);
     extraDesktop_->ShowModal();
+    // An upload that lost the link leaves the reconnect until here: its message and the
+    // connection dialog do not come up over the open editor.
+    if (phone_.PhoneMode() && phoneConnection_->IsPhoneLinkLost()) phoneConnection_->HandlePhoneLinkLost();
   };
   fm.connection = phoneConnection_;
   fm.workFolder = ProcessTempFolder();
@@ -78,7 +111,8 @@
 Status KorvanProgram::UploadIdleLayout(const std::filesystem::path& local, const std::string& folder,
                                       const std::string& name) {
   FileMan& fm = phone_.fileMan();
-  if (!phone_.PhoneMode() || fm.IsBusy()) return Status::Fail("No phone is connected.");
+  const std::string refusal = IdleUploadRefusal(phone_.PhoneMode(), fm);
+  if (!refusal.empty()) return Status::Fail(refusal);
   // The phone's layout is replaced only once the new one is whole on the phone; else the old
   // one goes back, or stays on the PC beside the file manager's folder.
   std::filesystem::path keep = settings_.Record().fileManager.compPath;
@@ -86,9 +120,13 @@
   if (keep.empty() || !std::filesystem::is_directory(keep, ec)) keep = ProgramFolder();
   PhoneSteps steps(fm);
   const PhoneFileReplaced sent = ReplacePhoneFile(steps, {local, folder, name, true, ProcessTempFolder(), keep});
-  (void)fm.FmListDirectory("");
+  // A lost link has no listing to give; the listing itself may also be what loses it.
+  if (!fm.LinkLost()) (void)fm.FmListDirectory("");
+  const bool linkLost = fm.LinkLost();
+  // No second try over a dead link; the next opening of the editor sets the button again.
+  if (linkLost) extraDesktop_->SetUploadEnabled(false);
   if (sent.ok()) return Status::Ok();
-  return Status::Fail(sent.result.shown() + (sent.note.empty() ? std::string() : "\n" + sent.note));
+  return Status::Fail(IdleUploadFailure(sent, linkLost));
 }
 
 }  // namespace korvan
